The cache record fuzzer spells out the same check four times, for node, graph, scene and instance caches: read the record, write it, read it back as the newest version, write again and compare. The copies have drifted in layout and in when they trap, so it is hard to see that they demand the same thing. The three single-value readers that must round-trip repeat their steps too. State each check once, keeping which inputs pass and which trap. A graph or instance record that fails to read back may trap at once, without first being rewritten.

The four cache readers in this fuzzer enforce one rule: a record that reads cleanly must write a record that reads back cleanly and then writes the same bytes again. Each of them states that rule in full. `readNodeCache`, `readGraphCache`, `readSceneRecord` and `readInstanceCache` all fill a `NodeCache::ReadInfo`, open a `QDataStream` on the input, write into `again`, switch `info.version` to `kCacheVersions[3]`, read back, write into `third` and compare the two arrays.

What bothers me is less the length than the drift. The node and scene readers trap as soon as `back.status()` is not Ok, and then trap separately when the bytes differ. The graph and instance readers carry on after a failed read back, write `third` from the half-read copy, and only then test both conditions in one `if`. Someone who compares the functions has to work out whether that difference is intended. I see no reason for it in the code.

There is also a trap for the next editor in the reuse of `info`. The same variable describes the fuzzed input first and the freshly written record second, and the switch between the two is a single assignment in the middle of the function. If a fifth reader forgot that assignment, it would read a new record as if the version picked for the fuzzed input had written it, and the failure would look like a bug in the cache.

What really varies between the four functions is small. It is how the cache is made, whether port data is included, what happens between the first read and the write, and whether a separate copy is used. Those parts should stay in the functions, because they are the setup each target needs. The stream handling and the comparison should move out.

I split the shared part into three small helpers. `readCacheRecord` reads bytes as one of the listed versions and answers whether the stream stayed Ok. `writeCacheRecord` returns the bytes a cache writes. `requireReadsBack` takes a cache and a record, reads the record as the newest version, and traps if the read fails or if the cache then writes anything else.

The obvious alternative is a single function that takes the original cache and the copy and does everything. I decide against it because it changes the order of events. Today the copy is constructed after the first cache has written its record. A two-cache function would need the copy to exist before that write. Probably nothing depends on this, but a refactor of a checker should not have to rely on that guess. Passing the finished record to `requireReadsBack` keeps the present order.

The scene reader confirms that shape. It has no copy at all: `target` reads its own record back. With the record passed as an argument, the call is `requireReadsBack(*target, writeCacheRecord(*target))`, and the record is complete before the function body starts to read. That reader also calls `target->restore()` after the first read whether or not the stream is Ok. I therefore keep the answer of the first read in a local, call `restore()` unconditionally, and test the local afterwards. The thumbnails are still regenerated only after a clean read.

Port data needs care as well. Only the node reader sets `withData`. The other three leave it at the header's default of false in both `ReadInfo` and `WriteInfo`. The helpers take `withData` with a default of false, so those three callers need not mention it, and the node reader passes its flag to the first read, the write and the read back, just as `info` and `write` carry it now.

For an example, take the node reader with `version` 6 and `withData` true. Under the present lines, 6 % 4 is 2, so the input is read as 1.1.6 with data. If it reads cleanly, `again` is written with data, `info.version` becomes 1.2.25, and the copy reads `again` with data. Under the new lines, `readCacheRecord` applies the same % 4 and picks 1.1.6, `writeCacheRecord` writes with data, and `requireReadsBack` uses index 3, which is 1.2.25, again with data. The sequence of cache calls is identical.

For a failing example, suppose a graph cache writes a 40-byte record and its copy runs past the end when reading it back. At present the copy is still asked to write `third`, is destroyed, and then the combined condition traps. With the helper, the trap comes right after the failed read. The input fails in both cases, but the new stop is closer to the cause, and a half-read copy no longer gets a chance to crash somewhere else first. If the copy reads cleanly but writes 44 bytes, both versions trap on the comparison; the new one just does so before `copy->destroy()` runs.

I keep the two conditions in `requireReadsBack` as two separate traps. A crash report then points to a different line for a record that cannot be read and for one that is not stable, which the combined condition in the graph and instance readers does not offer today. Within `writeCacheRecord` the output stream sits in its own block, as the graph reader already does it, so the stream is gone before the array is returned.

The single-value readers have a smaller version of the same repetition. The cases for `CacheData`, `CachedParameter` and `LayerCacheChannel` each declare a value, read it, check the status and call `krel::fuzz::requireRoundTrip`. A small template over the record type covers all three, and each case becomes one call. The stream operators are found through the argument types, which `requireRoundTrip` presumably already depends on for the same types.

I limit the template to those three cases. `StoredCacheData` follows its read with calls of its own instead of a round trip, so forcing it into the same form would need a flag or a callback and would hide what that case exercises. The selector numbers of the cases stay as they are, so existing corpus inputs still reach the same readers.

No new test is needed, since this file is itself the check. What should be confirmed is that the existing seed inputs still run through without a trap, ideally with at least one clean record for each of the four cache kinds, and one node record with data. Temporarily breaking a writer so that it emits a changing byte would show that each of the four callers still reaches the comparison.

@@ -51,34 +51,57 @@
 
 const QVersionNumber kCacheVersions[] = {QVersionNumber(1, 0, 6), QVersionNumber(1, 1, 2), QVersionNumber(1, 1, 6),
                                          QVersionNumber(1, 2, 25)};
+// The version whose records the caches write today.
+const int kNewestVersion = 3;
+
+// Reads a cache's record as the version wrote it; whether it read cleanly.
+bool readCacheRecord(NodeCache& cache, const QByteArray& bytes, int version, bool withData = false)
+{
+    QDataStream in(bytes);
+    cache.readFromStream(in, NodeCache::ReadInfo {kCacheVersions[version % 4], withData});
+    return in.status() == QDataStream::Ok;
+}
+
+QByteArray writeCacheRecord(NodeCache& cache, bool withData = false)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        cache.writeToStream(out, NodeCache::WriteInfo {withData});
+    }
+    return bytes;
+}
+
+// A record just written must read cleanly into the cache, which then writes
+// the same bytes again.
+void requireReadsBack(NodeCache& cache, const QByteArray& record, bool withData = false)
+{
+    if (!readCacheRecord(cache, record, kNewestVersion, withData))
+        __builtin_trap();
+    if (writeCacheRecord(cache, withData) != record)
+        __builtin_trap();
+}
+
+// Reads a single value; what reads cleanly must survive a round trip.
+template <class Record>
+void requireCleanRoundTrip(const QByteArray& bytes)
+{
+    Record record;
+    QDataStream in(bytes);
+    in >> record;
+    if (in.status() == QDataStream::Ok)
+        krel::fuzz::requireRoundTrip(record);
+}
 
 void readNodeCache(const QByteArray& bytes, int version, bool withData)
 {
     std::unique_ptr<Node> node(cacheRecordNode());
     NodeCache cache(node.get(), nullptr);
-    NodeCache::ReadInfo info;
-    info.version = kCacheVersions[version % 4];
-    info.withData = withData;
-    QDataStream in(bytes);
-    cache.readFromStream(in, info);
-    if (in.status() != QDataStream::Ok)
+    if (!readCacheRecord(cache, bytes, version, withData))
         return;
-    QByteArray again;
-    QDataStream out(&again, QIODevice::WriteOnly);
-    NodeCache::WriteInfo write;
-    write.withData = info.withData;
-    cache.writeToStream(out, write);
+    const QByteArray record = writeCacheRecord(cache, withData);
     NodeCache copy(node.get(), nullptr);
-    QDataStream back(again);
-    info.version = kCacheVersions[3];
-    copy.readFromStream(back, info);
-    if (back.status() != QDataStream::Ok)
-        __builtin_trap();
-    QByteArray third;
-    QDataStream thirdOut(&third, QIODevice::WriteOnly);
-    copy.writeToStream(thirdOut, write);
-    if (third != again)
-        __builtin_trap();
+    requireReadsBack(copy, record, withData);
 }
 
 void readGraphCache(const QByteArray& bytes, int version)
@@ -93,28 +116,11 @@
     graph.insertNode(a);
     graph.insertNode(b);
     std::unique_ptr<NodeCache> cache(graph.createCache(nullptr));
-    NodeCache::ReadInfo info;
-    info.version = kCacheVersions[version % 4];
-    QDataStream in(bytes);
-    cache->readFromStream(in, info);
-    if (in.status() == QDataStream::Ok) {
-        QByteArray again;
-        {
-            QDataStream out(&again, QIODevice::WriteOnly);
-            cache->writeToStream(out, NodeCache::WriteInfo {});
-        }
+    if (readCacheRecord(*cache, bytes, version)) {
+        const QByteArray record = writeCacheRecord(*cache);
         std::unique_ptr<NodeCache> copy(graph.createCache(nullptr));
-        QDataStream back(again);
-        info.version = kCacheVersions[3];
-        copy->readFromStream(back, info);
-        QByteArray third;
-        {
-            QDataStream out(&third, QIODevice::WriteOnly);
-            copy->writeToStream(out, NodeCache::WriteInfo {});
-        }
+        requireReadsBack(*copy, record);
         copy->destroy();
-        if (back.status() != QDataStream::Ok || third != again)
-            __builtin_trap();
     }
     cache->destroy();
 }
@@ -143,29 +149,12 @@
     std::unique_ptr<NodeCache> cache(scene.createCache(nullptr));
     auto* sceneCache = static_cast<SceneCache*>(cache.get());
     NodeCache* target = wholeScene ? cache.get() : sceneCache->cacheForLayer(layer);
-    NodeCache::ReadInfo info;
-    info.version = kCacheVersions[version % 4];
-    QDataStream in(bytes);
-    target->readFromStream(in, info);
+    const bool clean = readCacheRecord(*target, bytes, version);
     target->restore();
-    if (in.status() == QDataStream::Ok) {
+    if (clean) {
         if (auto* layerCache = sceneCache->cacheForLayer(layer))
             layerCache->regenerateThumbnails();
-        QByteArray again;
-        QDataStream out(&again, QIODevice::WriteOnly);
-        target->writeToStream(out, NodeCache::WriteInfo{});
-        QDataStream back(again);
-        info.version = kCacheVersions[3];
-        target->readFromStream(back, info);
-        if (back.status() != QDataStream::Ok)
-            __builtin_trap();
-        QByteArray third;
-        {
-            QDataStream out(&third, QIODevice::WriteOnly);
-            target->writeToStream(out, NodeCache::WriteInfo {});
-        }
-        if (third != again)
-            __builtin_trap();
+        requireReadsBack(*target, writeCacheRecord(*target));
     }
     cache->destroy();
 }
@@ -180,26 +169,11 @@
     Node* source = withSource ? mirrored.get() : nullptr;
     InstanceCache cache(&instance, nullptr, source);
     cache.init();
-    NodeCache::ReadInfo info;
-    info.version = kCacheVersions[version % 4];
-    QDataStream in(bytes);
-    cache.readFromStream(in, info);
-    if (in.status() == QDataStream::Ok) {
-        QByteArray again;
-        QDataStream out(&again, QIODevice::WriteOnly);
-        cache.writeToStream(out, NodeCache::WriteInfo{});
+    if (readCacheRecord(cache, bytes, version)) {
+        const QByteArray record = writeCacheRecord(cache);
         InstanceCache copy(&instance, nullptr, source);
         copy.init();
-        QDataStream back(again);
-        info.version = kCacheVersions[3];
-        copy.readFromStream(back, info);
-        QByteArray third;
-        {
-            QDataStream thirdOut(&third, QIODevice::WriteOnly);
-            copy.writeToStream(thirdOut, NodeCache::WriteInfo {});
-        }
-        if (back.status() != QDataStream::Ok || third != again)
-            __builtin_trap();
+        requireReadsBack(copy, record);
         copy.destroy();
     }
     cache.destroy();
@@ -218,14 +192,9 @@
         in >> offset;
         break;
     }
-    case 1: {
-        LayerCacheChannel channel;
-        QDataStream in(bytes);
-        in >> channel;
-        if (in.status() == QDataStream::Ok)
-            krel::fuzz::requireRoundTrip(channel);
-        break;
-    }
+    case 1:
+        requireCleanRoundTrip<LayerCacheChannel>(bytes);
+        break;
     case 2: {
         QVector<LayerCacheChannel*> channels;
         QDataStream in(bytes);
@@ -263,14 +232,9 @@
         return 0;
     }
     switch (selector % 8) {
-    case 0: {
-        CacheData slot;
-        QDataStream in(bytes);
-        in >> slot;
-        if (in.status() == QDataStream::Ok)
-            krel::fuzz::requireRoundTrip(slot);
-        break;
-    }
+    case 0:
+        requireCleanRoundTrip<CacheData>(bytes);
+        break;
     case 1: {
         StoredCacheData record;
         QDataStream in(bytes);
@@ -282,14 +246,9 @@
         record.eraseData();
         break;
     }
-    case 2: {
-        CachedParameter parameter;
-        QDataStream in(bytes);
-        in >> parameter;
-        if (in.status() == QDataStream::Ok)
-            krel::fuzz::requireRoundTrip(parameter);
-        break;
-    }
+    case 2:
+        requireCleanRoundTrip<CachedParameter>(bytes);
+        break;
     case 3:
     case 4:
         // The version comes from the selector's high bits.
